The message tests for the two halves of a character only cover the sending side: they fill a record and compare its bytes with the layout. No test starts from received bytes and checks what the other half would read from them, so a record that is written correctly but read wrongly would pass. We want the same hand-checked treatment for reading the command with its request bits, the power in the client update, the use hint, the owner, the impulse, the collectible and the mob-follow order. The existing checks must stay as they are.

The header comment of this test file promises byte images checked by hand against their layouts, and the checks keep that promise in one direction. A record is filled from an entity or by assigning its fields, `BytesOf` copies it into a vector, and the vector is compared with a literal image. That is the sender's view. The half that receives the message does the opposite: it gets bytes, treats them as the record and reads the fields.

That second direction matters in this program. The server half takes the heading and position from the command unchecked, and the client half acts on the owner, the impulse, the collectible and the use hint as they arrive. If a field is read at the wrong place or in the wrong byte order, nothing downstream is likely to notice, and the character simply ends up somewhere odd or with the wrong owner.

Take the owner as an example. The bytes 00 00 03 E7 mean GUID 999, the value for a character played by the AI. A read that forgot the byte swap on a little-endian machine would give 3875733504. A check that only assigns the GUID and looks at the bytes still passes with such a fault, because the write was correct. Reading the record from those four bytes and expecting 999 fails at once.

I therefore want a counterpart to `BytesOf` that goes from bytes to a record. `FromBytes` takes the record type as its template argument and a `Bytes` value, and copies the bytes over a record of that type. It uses `memcpy` through a `void*` cast, in the same spirit as `BytesOf`, which looks at a record through a `u8` pointer. The literal in each new test then reads like the literals already there, just on the input side.

One danger in such a helper is a literal of the wrong length. If it is too short, the copy would run past the vector, and if it is too long, the tail would be dropped silently. I make the helper expect the length to equal `sizeof(T)` and copy only when it does. The record is zeroed beforehand, so a miscounted literal gives a clear size failure and zero fields rather than reads of uninitialised memory.

The obvious alternative is to fill a record, turn it into bytes and read those back. I do not want that, because a write and a read that are wrong in the same way cancel out, and the test would pass on a layout nobody intended. Literal bytes keep the two directions independent. For the same reason I choose values that differ from those in the neighbouring image tests wherever the record allows it, except for the power of 62.5 and the impulse's two flags, which are the same as there.

For the command I use heading -1.5, which is BFC00000, and the position (10, -4, 0.25), which is 41200000, C0800000 and 3E800000. The movement input holds 5A in all twelve bytes. The command has two vectors side by side, so a distinct pattern in the second one shows if the reader mixes them up. I compare both vectors through `BytesOf` on the member, which pins where each one lies without relying on any accessor of the vector type. The flag word 90000005 must read as use, berserk and two spare bits.

The request bits deserve their own test, because the receiver asks for them through `HasFlag` with a mask. I set the top byte of the flag word to 80, 40, 20, 10 and 08 in turn and ask for all four masks each time. With 20, only `kuPunchRequested` may answer true. With 08, which is a spare bit, none of the four may. This catches two masks that overlap as well as a mask that has moved.

The player's client update is 144 bytes, the actor's 140 followed by the power. I read only the power there. The existing checks already compare the health and use GUID bytes, but the names of those fields belong to the actor's record, and this file is about the player's part. The test fills the first 140 bytes once with 00 and once with EE and expects 62.5 both times, so the result cannot depend on what the actor's part contains.

The use hint has three unused bytes between the switch and the picture. Its sender leaves them 0, but a reader should not care, so I put 5A into them. The bytes 01 5A 5A 5A 00 00 00 07 must read as on with picture 7, which is also the picture `ForNeededCharacter(4)` gives. The end of the hint, with 0 in the first byte, must read as off and with picture 0.

For the remaining records the existing test is a single one, field by field, and I follow that with one matching test for reading. The impulse carries the vector (2, -0.5, 8) and the flag byte A0, which has to read as both `kuKillMomentum` and `kuLimitedImpulse`. The collectible uses index 258, whose two low bytes are 01 02, so a swapped byte order cannot give the same number by accident. The mob-follow order has 5A in the twelve bytes outside the GUID and must still give 2002.

Two things I rely on without checking here. The big-endian fields probably all convert to their plain type in the same way, so writing `f32(...)` around the heading and the power should work just as `u32(...)` does for the flag word. The records also have to be plain enough to be overwritten byte by byte, which is probably true of anything sent as a message payload.

Nothing outside the tests changes, and no existing expectation is altered. Only the comment at the top needs a further sentence, because it describes the file as byte images of what a sender writes, while the tests now also read each kind of record from bytes laid out by hand. What the new tests pin down is the receiver's reading of these layouts. How each half then acts on the values stays a matter for tests of the entities themselves.

@@ -1,7 +1,8 @@
 // The byte images of the messages between the two halves of a character, checked by hand against
 // their layouts: the command (0x8042) as the client fills it, the player's client update (90), the
 // use hint (0x8005), the owner (0x8036), the impulse (0x8041), the collectible (0x804E) and the
-// mob-follow order (0x803B). Bytes a sender does not write are 0.
+// mob-follow order (0x803B). Bytes a sender does not write are 0. Each kind of record is also read
+// from bytes laid out by hand, as the half that receives it reads it.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +34,18 @@
 	return Bytes(puc, puc + sizeof(T));
 }
 
+// The record as its receiver sees it: the payload's bytes laid over it. A payload of another size
+// fails the test and leaves the record all 0.
+template <class T> T FromBytes(const Bytes& rxBytes)
+{
+	T xRecord;
+	std::memset(static_cast<void*>(&xRecord), 0, sizeof(T));
+	EXPECT_EQ(rxBytes.size(), sizeof(T));
+	if (rxBytes.size() == sizeof(T))
+		std::memcpy(static_cast<void*>(&xRecord), rxBytes.data(), sizeof(T));
+	return xRecord;
+}
+
 // A client player standing at (1, 2, 3) with heading 0.5.
 std::unique_ptr<Vand_ClientEntity_Player> MakeClientPlayer()
 {
@@ -56,6 +69,37 @@
 	const Bytes aucExpected = {0x3F, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00,
 							   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00};
 	EXPECT_EQ(BytesOf(xCommand), aucExpected);
+}
+
+// Heading -1.5 (BFC00000), the position (10, -4, 0.25), 5A throughout the movement input, then use,
+// berserk and two spare bits.
+TEST_F(Vand_PlayerMessages, TheCommandReadsBackFromItsBytes)
+{
+	const Command xCommand = FromBytes<Command>(
+		{0xBF, 0xC0, 0x00, 0x00, 0x41, 0x20, 0x00, 0x00, 0xC0, 0x80, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00,
+		 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x90, 0x00, 0x00, 0x05});
+	EXPECT_EQ(f32(xCommand.m_fOrientY), -1.5f);
+	EXPECT_EQ(BytesOf(xCommand.m_xPosition), (Bytes{0x41, 0x20, 0x00, 0x00, 0xC0, 0x80, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x00}));
+	EXPECT_EQ(BytesOf(xCommand.m_xMovementInput), Bytes(12, 0x5A));
+	EXPECT_EQ(u32(xCommand.m_uFlags), Command::kuUse | Command::kuBerserkRequested | 0x5u);
+}
+
+// Each request bit answers to its own mask alone; a spare bit (08) answers to none of the four.
+TEST_F(Vand_PlayerMessages, EachCommandBitIsReadThroughItsOwnMask)
+{
+	const u32 auMasks[] = {Command::kuUse, Command::kuPlayerSwitch, Command::kuPunchRequested, Command::kuBerserkRequested};
+	const u8 aucTopBytes[] = {0x80, 0x40, 0x20, 0x10, 0x08};
+	for (const u8 ucTopByte : aucTopBytes)
+	{
+		Bytes aucCommand(sizeof(Command), 0x00);
+		aucCommand[28] = ucTopByte;
+		const Command xCommand = FromBytes<Command>(aucCommand);
+		for (const u32 uMask : auMasks)
+		{
+			EXPECT_EQ(xCommand.HasFlag(uMask), uMask == (u32(ucTopByte) << 24))
+				<< "top byte " << int(ucTopByte) << ", mask " << uMask;
+		}
+	}
 }
 
 // Each request sets its own bit and no other; the spare bits stay as they were, the movement input is
@@ -114,12 +158,39 @@
 	EXPECT_EQ(Bytes(aucUpdate.begin() + 132, aucUpdate.begin() + 136), (Bytes{0x00, 0x00, 0x04, 0xD2})) << "use GUID";
 }
 
+// The power is read from the last four bytes, whatever the actor's 140 hold.
+TEST_F(Vand_PlayerMessages, TheClientUpdateReadsThePowerAfterTheActorsPart)
+{
+	const u8 aucPower[] = {0x42, 0x7A, 0x00, 0x00};
+	const u8 aucActorBytes[] = {0x00, 0xEE};
+	for (const u8 ucActorByte : aucActorBytes)
+	{
+		Bytes aucUpdate(sizeof(Vand_Message_Player_ClientUpdate), ucActorByte);
+		std::memcpy(aucUpdate.data() + 140, aucPower, sizeof(aucPower));
+		const auto xUpdate = FromBytes<Vand_Message_Player_ClientUpdate>(aucUpdate);
+		EXPECT_EQ(f32(xUpdate.m_fPower), 62.5f) << "actor bytes " << int(ucActorByte);
+	}
+}
+
 // The hint for the needed character n shows picture n + 3; the hint's end writes only byte 0.
 TEST_F(Vand_PlayerMessages, TheUseHintNamesTheNeededCharactersPicture)
 {
 	EXPECT_EQ(BytesOf(Vand_Msg_ThoughtBubble::ForNeededCharacter(2)), (Bytes{1, 0, 0, 0, 0, 0, 0, 5}));
 	EXPECT_EQ(BytesOf(Vand_Msg_ThoughtBubble::ForNeededCharacter(5)), (Bytes{1, 0, 0, 0, 0, 0, 0, 8}));
 	EXPECT_EQ(BytesOf(Vand_Msg_ThoughtBubble::ForNeededCharacter(0)), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The hint on with picture 7, then off; the three unused bytes (5A) disturb neither field.
+TEST_F(Vand_PlayerMessages, TheUseHintReadsBackFromItsBytes)
+{
+	const auto xOn = FromBytes<Vand_Msg_ThoughtBubble>({1, 0x5A, 0x5A, 0x5A, 0, 0, 0, 7});
+	EXPECT_EQ(xOn.m_bUsingThoughtBubble, 1);
+	EXPECT_EQ(u32(xOn.m_uTextureIndex), 7u);
+	EXPECT_EQ(u32(xOn.m_uTextureIndex), u32(Vand_Msg_ThoughtBubble::ForNeededCharacter(4).m_uTextureIndex));
+
+	const auto xOff = FromBytes<Vand_Msg_ThoughtBubble>({0, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0});
+	EXPECT_EQ(xOff.m_bUsingThoughtBubble, 0);
+	EXPECT_EQ(u32(xOff.m_uTextureIndex), 0u);
 }
 
 // The owner, the impulse, the collectible and the mob-follow order, field by field.
@@ -143,3 +214,24 @@
 	xFollow.m_uFollowGuid = 2001;
 	EXPECT_EQ(BytesOf(xFollow), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x07, 0xD1, 0, 0, 0, 0}));
 }
+
+// The same four records read from their bytes: the AI's owner GUID, the impulse (2, -0.5, 8) with both
+// flags, the collectible 258 of kind 5, and the GUID 2002 to follow among bytes of 5A.
+TEST_F(Vand_PlayerMessages, TheSmallRecordsReadBackFromTheirBytes)
+{
+	const auto xOwner = FromBytes<Vand_Msg_Owner>({0x00, 0x00, 0x03, 0xE7});
+	EXPECT_EQ(u32(xOwner.m_uOwnerGuid), 999u);
+
+	const auto xImpulse = FromBytes<Vand_Msg_Impulse>(
+		{0x40, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00});
+	EXPECT_EQ(BytesOf(xImpulse.m_xVector), (Bytes{0x40, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}));
+	EXPECT_EQ(u32(xImpulse.m_uImpulseFlags), Vand_Msg_Impulse::kuKillMomentum | Vand_Msg_Impulse::kuLimitedImpulse);
+
+	const auto xCollectible = FromBytes<Vand_Msg_Collectible>({0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x02});
+	EXPECT_EQ(u32(xCollectible.m_ePickupKind), 5u);
+	EXPECT_EQ(u32(xCollectible.m_uCollectibleIndex), 258u);
+
+	const auto xFollow = FromBytes<Vand_Msg_MobFollow>(
+		{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x00, 0x00, 0x07, 0xD2, 0x5A, 0x5A, 0x5A, 0x5A});
+	EXPECT_EQ(u32(xFollow.m_uFollowGuid), 2002u);
+}
